The fit benchmark measures an external model through its per-point events and on one thread alone, although NonlinearRegression can also hand a host whole blocks of observations and run thread-safe events on several threads. A host therefore has no figures for choosing between these ways. The same three-parameter model with analytic derivatives should also be timed on 1e5 and 1e6 observations with per-point and with block events, each on one thread and on two, by wall-clock time. Block runs should report the average points per block. The present external benchmark must keep its name, sizes and counters.

The external benchmark takes one argument, the number of observations, and sets EvaluateExternal and DerivativeExternal, which the fit calls once for each point. It calls neither SetThreads nor SetThreadSafeEvents, so the figures describe one way of supplying an external model. The events header offers EvaluateExternalBlock and DerivativeExternalBlock for hosts that work on arrays, and the regression header allows external models to run on several threads once their events are declared thread-safe. The external benchmark exercises neither of these.

That gap matters because the two forms have different costs. With per-point events the library goes through a std::function for every observation, while with block events it does so once per block and the host's loop runs inside the handler. The difference should show most for a cheap model such as a * exp(-b * x) + c, where the call overhead is a noticeable share of the work. I infer this from the interface, and the benchmark is there to put a number on it.

A comparison is only fair when everything except the events and the threads is equal. I therefore keep the data, the model, the fit loop and the counters in one shared function, FitExternalModel, which takes a block_events flag and a thread count. BM_FitExternalModel becomes a thin caller that passes false and 1. Copying the whole body into a second benchmark would be simpler at first, but then the two versions of the data or the counters could drift apart and the comparison would quietly lose its meaning.

I also consider adding arguments to BM_FitExternalModel itself. The arguments are part of the name that the benchmark library prints, so BM_FitExternalModel/10000 would become something else, and anyone comparing results by name would lose the match. A separate BM_FitExternalModelEvents avoids this, and the old registration line stays as it is. For the new benchmark I name the arguments obs, block and threads, because a bare 1 next to another 1 would be hard to read.

The block handlers compute the same expressions as the per-point ones. Take a block whose first point is x = 0, with all three parameters at their default estimate of 1.0. The per-point handler gives 1 * exp(0) + 1 = 2 and the derivatives 1, 0 (as negative zero) and 1. The block handler writes 2 into results[0] and the same three derivatives into elements 0 to 2. The second point's derivatives go to elements 3 to 5, because the header specifies row-major order with point i and parameter j at i * parameter count + j, and the parameter count is 3.

The per-point handlers stay assigned in block runs as well. The events header says that once EvaluateExternalBlock is set, it is used and the per-point events are not, so leaving them in place costs nothing during the fit and spares a second branch around them. A short comment states this, since a reader could otherwise wonder which pair is being timed.

Block runs also need one extra figure. The time of a block fit depends on how many points the library hands over at once, and the host does not choose that number. I count the calls and the points in the evaluation handler and report their quotient as points_per_block. If the handler saw two blocks, one of 64 points and one of 36, the counter would be 50. The derivative handler does not count, so the average describes evaluation blocks. Per-point runs make no block calls, so the counter is left out there instead of showing a meaningless 0.

Those two counters are touched from helper threads when threads is 2, so they have to be atomic. Relaxed ordering is enough, because they are only sums and nothing else is published through them. The cost is two atomic additions per block rather than per point, which should be small beside the exponentials in the block. I declare them before reg so that they outlive it. The header mentions that a late helper may still be working on rows that the calling thread has taken over, and I do not want the captured references to end before the object that owns the handlers.

For threads, the shared function calls SetThreads(threads) and SetThreadSafeEvents(threads > 1). The promise of thread safety is justified: the results of the handlers depend on their arguments alone, and the only shared state is the two atomics. For BM_FitExternalModel the calls amount to SetThreads(1) and SetThreadSafeEvents(false), which the regression header documents as the defaults, so its measurements keep their meaning.

The new registration uses UseRealTime. Time spent in helper threads makes CPU time a poor basis for comparing one thread with two, and the rate counters, time_per_iteration among them, follow the clock chosen for the benchmark. The existing external benchmark stays on its present clock. That is also why the new one repeats the per-point form on one thread: all eight combinations of size, event form and thread count are then read against a baseline taken with the same clock.

One existing counter gets a slightly wider meaning. allocs_per_iteration is derived from the program-wide allocation count, so with two threads it includes whatever the helpers allocate. I want that, because an allocation on a helper is still a cost of the iteration, but the comment at the top has to say so. The same comment also has to describe the new runs and the points per block. On the include side, the file now uses atomics, fixed-width integers and spans directly, so I include their headers instead of relying on others to bring them in.

A benchmark has no assertions beyond the solved check, so what I would verify is agreement between the forms. For one size, the iterations counter should be the same for block and per-point runs, since both supply the same model and derivatives, and it should be the same for one thread and two, since the header promises equal results for any number of threads. A difference in iterations would probably point to a mistake in the layout of the derivatives. points_per_block should appear in every block run and be at least 1.

@@ -1,16 +1,21 @@
 // A fit of a three-parameter external model with analytic derivatives,
-// y = a * exp(-b * x) + c, on 1e4, 1e5 and 1e6 observations, and of the
-// pre-defined a*exp(b*x) (ID 36, evaluated by blocks) on 1e6 and 1e7, with one
-// thread and with two.
+// y = a * exp(-b * x) + c, on 1e4, 1e5 and 1e6 observations; of the same model
+// on 1e5 and 1e6, by per-point and by block events, with one thread and with
+// two; and of the pre-defined a*exp(b*x) (ID 36, evaluated by blocks) on 1e6
+// and 1e7, with one thread and with two.
 //
 // Counters: time per fit (the benchmark's own time), time per iteration,
-// iterations, allocations per iteration (the hot path should make none) and
-// the peak of heap memory held during the fit per observation (the caller's
-// arrays not counted).
+// iterations, allocations per iteration (the hot path should make none; those
+// of helper threads count too), the average number of points per block (block
+// events only) and the peak of heap memory held during the fit per observation
+// (the caller's arrays not counted).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +24,9 @@
 
 namespace {
 
-void BM_FitExternalModel(benchmark::State& state) {
+// The common body of the external benchmarks: the same data, model and
+// counters, whichever events supply the model and however many threads run.
+void FitExternalModel(benchmark::State& state, bool block_events, std::int32_t threads) {
   const auto n = static_cast<std::size_t>(state.range(0));
   std::vector<double> x(n), y(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -27,6 +34,10 @@
     const double noise = 0.01 * std::sin(12345.0 * static_cast<double>(i));
     y[i] = 5.0 * std::exp(-0.7 * x[i]) + 1.0 + noise;
   }
+  // Calls of the block evaluation and the points they covered; helper threads
+  // add to them, and they outlive the object whose events refer to them.
+  std::atomic<long long> blocks{0};
+  std::atomic<long long> block_points{0};
   tessarix::NonlinearRegression reg;
   reg.DefineExternalModel(std::vector<std::string>{"a", "b", "c"}, true);
   reg.Events.EvaluateExternal = [](std::vector<double>& p, double xv, double& result, bool& success) {
@@ -40,6 +51,29 @@
     d[2] = 1.0;
     success = true;
   };
+  if (block_events) {
+    // Once the block evaluation is set, the per-point events are not used.
+    reg.Events.EvaluateExternalBlock = [&blocks, &block_points](std::span<const double> p, std::span<const double> xs,
+                                                                std::span<double> results, bool& success) {
+      for (std::size_t i = 0; i < xs.size(); ++i) results[i] = p[0] * std::exp(-p[1] * xs[i]) + p[2];
+      blocks.fetch_add(1, std::memory_order_relaxed);
+      block_points.fetch_add(static_cast<long long>(xs.size()), std::memory_order_relaxed);
+      success = true;
+    };
+    reg.Events.DerivativeExternalBlock = [](std::span<const double> p, std::span<const double> xs,
+                                            std::span<double> derivatives, bool& success) {
+      for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double e = std::exp(-p[1] * xs[i]);
+        derivatives[3 * i] = e;
+        derivatives[3 * i + 1] = -p[0] * xs[i] * e;
+        derivatives[3 * i + 2] = 1.0;
+      }
+      success = true;
+    };
+  }
+  reg.SetThreads(threads);
+  reg.SetThreadSafeEvents(threads > 1);
+
   long long iteration_allocations = 0;
   long long iterations_seen = 0;
   long long before = 0;
@@ -67,10 +101,34 @@
       benchmark::Counter(static_cast<double>(iterations), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_iteration"] =
       iterations_seen > 0 ? static_cast<double>(iteration_allocations) / static_cast<double>(iterations_seen) : 0.0;
+  if (blocks.load() > 0) {
+    state.counters["points_per_block"] = static_cast<double>(block_points.load()) / static_cast<double>(blocks.load());
+  }
   state.counters["peak_bytes_per_obs"] = peak_per_observation;
 }
 
+void BM_FitExternalModel(benchmark::State& state) { FitExternalModel(state, false, 1); }
+
 BENCHMARK(BM_FitExternalModel)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Arguments: observations, per-point (0) or block (1) events, threads. Timed
+// by the wall clock, so that one thread and two compare.
+void BM_FitExternalModelEvents(benchmark::State& state) {
+  FitExternalModel(state, state.range(1) != 0, static_cast<std::int32_t>(state.range(2)));
+}
+
+BENCHMARK(BM_FitExternalModelEvents)
+    ->ArgNames({"obs", "block", "threads"})
+    ->Args({100'000, 0, 1})
+    ->Args({100'000, 0, 2})
+    ->Args({100'000, 1, 1})
+    ->Args({100'000, 1, 2})
+    ->Args({1'000'000, 0, 1})
+    ->Args({1'000'000, 0, 2})
+    ->Args({1'000'000, 1, 1})
+    ->Args({1'000'000, 1, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Arguments: observations, threads. time_per_pass is the fit's wall-clock time
 // over its passes over the data (iterations + 2, the last without
